The log fuzzer checks that entries taken from a pool read exactly as they would on their own. However, an input that repeats no entry within itself meets only entries that earlier inputs left behind. If such a check fails, the saved input can pass when it is replayed alone, so the finding is hard to use. The input counter behind the pool's renewal can also overflow in a very long run, which is no fault of the input. Each input should exercise pool reuse by itself, for logs and refusals alike, while reuse across inputs stays checked and the counter stays bounded.

The present function parses the input once without a pool and once through `sharedPool()`, then compares the two results. The pool remembers each entry by its exact bytes, so the interesting path is the one where an entry is found there instead of being read again. With a single pooled reading, that path runs only if the entry occurs twice in the same input or was left behind by an earlier one.

That makes a finding depend on the history of the process. Take a log with one answer entry that appears nowhere else. Replayed alone, it meets an empty pool, so the one pooled reading finds nothing to take and can only remember the entry. The comparison then passes, even if an entry taken from the pool would read differently. In a long run the same input may fail because an earlier input held that entry, and libFuzzer saves only the last input, not the one that filled the pool.

The direct remedy is to give each input a pool of its own and read the input through it twice. The first reading fills the pool and the second takes what the first one left. For the one-entry log above, the second reading now finds the entry, and it does so identically in a long run and in a replay. A fault in plain reuse therefore shows again from the saved input alone.

I considered dropping the shared pool altogether, which would make every result independent of history. That would lose a real check, though: an entry first met in one log and then taken while reading a different one. If an entry's meaning depended on something around it, two readings of the same input would not reveal that. So the shared pool stays, and it is consulted after the input's own pool. A failure that appears only there still depends on earlier inputs, but then that in itself tells us the fault lies between different logs.

Refusals need the same treatment as logs. A log cut short may well leave its complete entries in the pool before it is refused, and I expect the second reading to take them from there. The reason names the line at fault, so it must come out the same when entries are taken rather than read. For that I want one helper that compares a pooled result with the plain one: the same alternative of the variant, then either the same reason or the same log. The three existing messages move into it unchanged, and all three pooled readings go through it. The checks on the plain result itself, a non-empty reason and the bound `kMaxLoggedAnswers`, remain in the entry function.

The counter is the other way a run can stop for something the input did not cause. `inputs` is an `int` that is incremented for every input and never reset. With a 32-bit `int`, the increment after 2147483647 is signed overflow, which is undefined behaviour, and a build with the undefined behaviour sanitizer would report it against whichever input happened to be current. Resetting the counter on renewal keeps it between 0 and `kInputsPerPool`.

This also evens out the renewal. Today the 1000th call raises `inputs` to 1000 and replaces the pool before returning it, so the first pool serves 999 inputs and later ones serve 1000. With the comparison made before the increment, the 1000th call still gets the first pool, and the 1001st call replaces it and sets the counter to 1. Every pool that is renewed has then served exactly `kInputsPerPool` inputs.

The cost is four parses per input instead of two, so throughput drops somewhat. I accept that, because the extra readings cover the path this fuzzer exists to test. I do not require that both readings return the same shared pointers: the property here is that the content agrees, and demanding identity would tie the fuzzer to how the pool does its sharing. A useful seed is a valid log whose entries are all different, plus the same log cut off before its closing line.

@@ -1,6 +1,8 @@
 // Reading any bytes as a run's log, as the results analysis reads the files of its folders.
 // Logs read together share a pool that remembers every entry read: an entry taken from it must
-// read exactly as it would on its own.
+// read exactly as it would on its own. Each input is first read twice through a pool of its own,
+// so that a fault it shows there shows again when the input is replayed alone; then once through
+// a pool that outlives it, where it meets the entries of other inputs.
 
 #include "FuzzSupport.h"
 
@@ -21,9 +23,11 @@
 LogTextPool& sharedPool() {
     static int inputs = 0;
     static auto pool = std::make_unique<LogTextPool>();
-    if (++inputs % kInputsPerPool == 0) {
+    if (inputs == kInputsPerPool) {
         pool = std::make_unique<LogTextPool>();
+        inputs = 0;
     }
+    ++inputs;
     return *pool;
 }
 
@@ -48,21 +52,36 @@
     return true;
 }
 
+using Reading = std::variant<ResultLog, LogRefusal>;
+
+// A pool must leave no trace in what is read through it, be it a log or a refusal.
+void requireSameReading(const Reading& alone, const Reading& pooled) {
+    Require(alone.index() == pooled.index(), "a pool never turns a refusal into a log");
+    if (const auto* refusal = std::get_if<LogRefusal>(&alone)) {
+        Require(std::get<LogRefusal>(pooled).reason == refusal->reason,
+                "a pool gives the same reason");
+        return;
+    }
+    Require(sameLog(std::get<ResultLog>(alone), std::get<ResultLog>(pooled)),
+            "entries from a pool read as their own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::InputBytes(data, size);
-    const auto alone = ParseResultLog(input);
-    const auto pooled = ParseResultLog(input, &sharedPool());
-    Require(alone.index() == pooled.index(), "a pool never turns a refusal into a log");
+    const Reading alone = ParseResultLog(input);
+    // The second reading takes the entries that the first one left in the pool.
+    LogTextPool ownPool;
+    requireSameReading(alone, ParseResultLog(input, &ownPool));
+    requireSameReading(alone, ParseResultLog(input, &ownPool));
+    // Here the entries may come from other inputs.
+    requireSameReading(alone, ParseResultLog(input, &sharedPool()));
     if (const auto* refusal = std::get_if<LogRefusal>(&alone)) {
         Require(!refusal->reason.isEmpty(), "a refusal says why");
-        Require(std::get<LogRefusal>(pooled).reason == refusal->reason,
-                "a pool gives the same reason");
         return 0;
     }
     const ResultLog& log = std::get<ResultLog>(alone);
-    Require(sameLog(log, std::get<ResultLog>(pooled)), "entries from a pool read as their own");
     Require(log.answers.size() <= kMaxLoggedAnswers, "a log stays within its bound");
     return 0;
 }
